The sandbox's fee estimate accepts an OptionalFulfillmentProgram and echoes it, but the program never affects the amounts: a product costs the same under FBA_CORE, FBA_SNL and FBA_EFN. A client that sends the wrong program, or drops it, therefore still gets the expected total.

A product's fixture "fees" should be able to hold fee inputs per program, in an object "byProgram" keyed by program name. For an Amazon-fulfilled request naming such a program, those numbers should replace the product's general ones. Requests without a program, seller-fulfilled requests and fixtures without "byProgram" should get the same estimates as today.

The comment on `kFulfillmentPrograms` states the limitation outright: the program is only checked and echoed, and it has no influence on the amounts. The cause is in the handler, where `inputs` is simply the product's "fees" object. The program is already known at that point, but it plays no part in choosing the numbers. A test can tell from the echoed identifier which program arrived, but it cannot tell from the money whether the right one was sent.

The simplest place to act is that one assignment. The amounts are worked out from `inputs` by key name, as `referralPercent` and `fbaFulfillmentFee` are, so if `inputs` already holds the values that apply to the program, the arithmetic needs no change. I therefore want a small helper beside `feeDetail` that takes the fixture's "fees" and the program and returns the object to calculate from. It starts from the general inputs and lays the numbers under "byProgram" for that program over them.

A narrower alternative is a map holding nothing but a fulfillment fee per program. It would cover the most obvious case, but a fixture that wants another referral percentage or closing fee for a program would then need a second mechanism. Overlaying by name handles the four inputs alike and lets a fixture state just what differs. Hard-coding program prices in this service would be worse, because the estimate is meant to come from the product's fixture.

Take a listing price of 20.00 with 5.00 shipping, the default percentage, a closing fee of 1.80 and an FBA fee of 3.22. The referral fee is 3.75, so an Amazon-fulfilled request totals 8.77 today, with FBA_SNL or without it. If the fixture also has "byProgram" with an `fbaFulfillmentFee` of 2.47 for FBA_SNL, the present code ignores that entry and still gives 8.77. With the overlay, the FBA_SNL request totals 8.02, while FBA_CORE and a request without a program stay at 8.77.

The program should count only when `amazonFulfilled` is true. These are programs of Amazon's own fulfillment, and a request may carry one while `IsAmazonFulfilled` is false or missing. If the overlay applied there too, a program's referral percentage would change an order the seller ships. So I pass an empty program in that case, and the helper returns the general inputs untouched. With the figures above, the seller-fulfilled request totals 5.55 both before and after.

Only JSON numbers should replace anything. If a fixture holds a text or null under a program's input, copying it over would hide the general value, and the later `toDouble` would fall back to its default, which is harder to notice. Skipping it keeps the product's own number. Zero, however, is a number and must replace: a program with a `variableClosingFee` of 0 cancels the product's closing fee, and that entry then leaves the list, since it is given only when not 0. A "byProgram" that is not an object, or has no entry for the program, turns into an empty object and changes nothing.

Some comments have to follow. The one on `kFulfillmentPrograms` becomes false, and the one on `kDefaultReferralPercent` speaks of "fees" having no number, although a program's number now also keeps the default out. The description at the top should show the new key. The fixture format is documented in sandbox/data/README.md, which should gain the key as well, separately from this work. I assume that no present fixture uses the name "byProgram", which still has to be checked.

A test can add a product through `addProduct` with general inputs and a "byProgram" entry for FBA_SNL. It should pin the total and the FBA fee for that program, for a program without an entry and for no program. It should also pin the seller-fulfilled request that names FBA_SNL, a program that overrides one input while the others stay general, and a closing fee of 0.

@@ -12,6 +12,12 @@
 // TotalFeesEstimate is their sum. IsAmazonFulfilled is read from a JSON
 // boolean or from the texts "true" and "false"; missing, it is false.
 //
+// The fixture's "fees" may price a fulfillment program apart, under "byProgram":
+//   "fees":{"fbaFulfillmentFee":3.22,..,"byProgram":{"FBA_SNL":{"fbaFulfillmentFee":2.47}}}
+// When IsAmazonFulfilled, the numbers given there for the request's
+// OptionalFulfillmentProgram replace the inputs of the same name; an input the
+// program has no number for keeps the one of "fees" itself.
+//
 // A body of the wrong shape or an unknown marketplace answers 400 with
 // {"errors":[...]}; an ASIN the catalog does not have, or a price in another
 // currency than the marketplace's, answers 400 with the errors and a payload
@@ -22,13 +28,13 @@
 
 namespace {
 
-// Stands in whenever the fixture's "fees" has no number under referralPercent. A product with no
-// "fees" at all is therefore still estimated, with this percentage, the minimum below, no closing
-// fee and an FBA fee of 0.
+// Stands in whenever the fixture's "fees" has no number under referralPercent, neither for the
+// request's program nor in general. A product with no "fees" at all is therefore still estimated,
+// with this percentage, the minimum below, no closing fee and an FBA fee of 0.
 constexpr double kDefaultReferralPercent = 15.0;
 constexpr double kDefaultMinimumReferralFee = 0.30;
-// Compared case-sensitively, so "fba_core" is refused. The program is only checked and echoed; it
-// has no influence on the amounts.
+// Compared case-sensitively, so "fba_core" is refused. The program is echoed, and it changes the
+// amounts only where the fixture has inputs of its own for it (feeInputsOf).
 const QStringList kFulfillmentPrograms = {"FBA_CORE", "FBA_SNL", "FBA_EFN"};
 const char* kClientError = "There is an client-side error. Please verify your inputs.";
 
@@ -71,6 +77,21 @@
             {"FinalFee", money(currency, amount)}};
 }
 
+// The inputs the fees of a request are worked out from: the fixture's "fees", with the numbers it
+// gives under "byProgram" for `program` in place of those of the same name. An empty program, or
+// one the fixture does not list, leaves "fees" as it is.
+QJsonObject feeInputsOf(const QJsonObject& fees, const QString& program) {
+    if (program.isEmpty()) return fees;
+    QJsonObject inputs = fees;
+    const QJsonObject own = fees.value("byProgram").toObject().value(program).toObject();
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        // Anything but a number is passed over, so that it cannot hide the product's general
+        // input. 0 is a number: a program may do without a fee the product otherwise has.
+        if (it.value().isDouble()) inputs.insert(it.key(), it.value());
+    }
+    return inputs;
+}
+
 }  // namespace
 
 // Registers the route with a handler that validates the request, builds the identifier, then looks
@@ -189,7 +210,10 @@
 
             // entry can be dereferenced from here on, since the branch above has returned when it
             // is empty.
-            const QJsonObject inputs = entry->product.value("fees").toObject();
+            // The programs are Amazon's ways of fulfilling, so one named in a request the seller
+            // fulfils is echoed but does not change the inputs.
+            const QJsonObject inputs = feeInputsOf(entry->product.value("fees").toObject(),
+                                                   amazonFulfilled ? program.toString() : QString());
             const double base = listing->second + (shipping ? shipping->second : 0.0);
             // The percentage is rounded before it is compared with the minimum. With the defaults,
             // 20.00 plus 5.00 shipping gives 3.75, which stands; a base of 1.00 gives 0.15, so the
